The image file tests erase a partly written block, but do not erase a different block while one is still open. Cover that case, both in the open player and after reopening the image, so that losing or misplacing the open block's pages is caught.

The test leaves block 10 partly written, writes block 11 in full, and later erases block 12 straight after writing 1024 bytes to it. That erase targets the block that is still open, so the expected outcome is that its pages disappear. An erase aimed at some other block has the opposite requirement: the open block's pages must survive it. The Nand contract says collected pages reach the store before any other erase, and this sequence does not exercise that promise.

I use two neighbouring blocks, 14 and 15. Block 15 is filled with 16384 bytes first, so its erase has real data to clear. Then block 14 gets 1024 bytes and stays open, and block 15 is erased. The order matters: if block 15 were written after block 14, that write would already end the run of block 14, and the erase would no longer meet an open block. I keep this in the existing test because its reopening step is needed here too, and its comment already describes what an open block may meet. That comment has to distinguish the block's own erase from the erase of another block.

With 512-byte pages, the 1024 bytes in block 14 are 2 programmed pages. After the erase I expect 2 programmed pages in block 14 and 0 in block 15. One read of 32768 bytes from the start of block 14 must give the 1024 pattern bytes followed by 0xFF. If the erase dropped the collected pages, the count for block 14 would be 0 instead of 2. The present sequence has no check on such a block, so that fault could pass unnoticed there.

The same read and page count are needed after reopening, because a correct answer from the open player does not prove that the file holds the pages. I also check the erase counts, 0 for block 14 and 1 for block 15, so that an erase charged to the wrong block shows up. Both blocks are programmed only while erased, so the expected 4 violations stay correct. The new blocks also lie outside the four blocks starting at 10, whose programmed pages are already summed.

@@ -94,8 +94,9 @@
     return n;
 }
 
-// A block written only in part stays open to more pages; reads, other blocks, a
-// second write of it and an erase must each find it as programmed so far.
+// A block written only in part stays open to more pages; reads of it, writes and
+// erases of other blocks, a second write of it and its own erase must each find it as
+// programmed so far.
 TEST_F(ErasedImage, APartlyWrittenBlockMeetsReadsWritesAndErases) {
     const auto first = Padded(Pattern(3 * 512 + 100, 1), 4 * 512);
     const auto second = Pattern(16384, 2);
@@ -109,6 +110,14 @@
         ASSERT_TRUE(WriteBlock(*player, 11, Pattern(16384, 3)));
         ASSERT_TRUE(WriteBlock(*player, 10, second));
         EXPECT_EQ(player->nand().violations(), 4u);
+
+        // Block 15 is erased while 14 is open: 14 keeps its pages, 15 loses all of its own.
+        ASSERT_TRUE(WriteBlock(*player, 15, Pattern(16384, 6)));
+        ASSERT_TRUE(WriteBlock(*player, 14, Pattern(1024, 7)));
+        ASSERT_TRUE(Erase(*player, 15));
+        EXPECT_EQ(ProgrammedPages(*player, 14 * 32, 32), 2);
+        EXPECT_EQ(ProgrammedPages(*player, 15 * 32, 32), 0);
+        EXPECT_EQ(ReadPages(*player, 0, 14 * 32, 2 * 16384), Padded(Pattern(1024, 7), 2 * 16384));
 
         ASSERT_TRUE(WriteBlock(*player, 12, Pattern(1024, 4)));
         ASSERT_TRUE(Erase(*player, 12));
@@ -127,6 +136,10 @@
     EXPECT_EQ(ReadPages(*player, 0, 13 * 32, 16384), Padded(Pattern(2048, 5), 16384));
     EXPECT_EQ(ProgrammedPages(*player, 10 * 32, 4 * 32), 32 + 32 + 0 + 4);
     EXPECT_EQ(player->nand().EraseCount(0, 12), 1u);
+    EXPECT_EQ(ReadPages(*player, 0, 14 * 32, 2 * 16384), Padded(Pattern(1024, 7), 2 * 16384));
+    EXPECT_EQ(ProgrammedPages(*player, 14 * 32, 2 * 32), 2);
+    EXPECT_EQ(player->nand().EraseCount(0, 14), 0u);
+    EXPECT_EQ(player->nand().EraseCount(0, 15), 1u);
     EXPECT_EQ(player->nand().violations(), 4u);
 }
 
